QLMetalManager repeats the same GPU plumbing in several places. The convert and average steps each write out the whole encoder sequence by hand. The two pipelines are created by parallel code that shares one error string, which has to be cleared in between. The rectangle that is rendered from an image is built separately in the render step and the fold step. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss the other. Textures, bindings, dispatch sizes, return values and console messages must stay exactly as they are.

Three sequences in this class are written twice, and in each case the two copies have to agree. encodeConvert and encodeAverage both open a compute encoder, set a pipeline, bind textures from index 0 upwards, dispatch a grid and end the encoding. setupMetal creates two pipelines with the same call and the same check. encodeRender and foldFrame both turn the image's extent into a rectangle at (0, 0). Nothing is wrong with the results today, so this is purely a matter of structure.

The encoder sequence is the one that matters most. Both steps size the grid from the texture bound at index 0, namely source in encodeConvert and stack in encodeAverage. That rule is currently held up by a comment and by each function naming the same variable twice, once in setTexture and once in threadgroupCount. If someone reordered the bindings in one function and forgot the dispatch, the code would still compile and would size the grid from the wrong texture.

I want one function that takes the pipeline, the textures in index order and an optional buffer. It binds each texture at its position in the list and sizes the grid from the first one, so the rule holds by construction. encodeConvert then passes {source, texture}, and encodeAverage passes {stack, frame, texture} with countBuffer_. The buffer goes to index 0 with offset 0 as it does now, and the convert step passes none, so setBuffer is not called for it.

The natural home for such a function might seem to be a private member, but that would mean changing the class declaration. It does not need private state: threadgroupCount and threadgroupSize are public static functions, and everything else arrives as an argument. A free function in the unnamed namespace next to sharedReadWrite is therefore enough, and the class interface stays as it is.

Reference counts need some care here, because the manager reuses a pooled texture only when the pool is its only holder, and encodeAverage probably decides on the reuse of countBuffer_ in a similar way. The braced list copies each shared_ptr for the duration of the call, and those copies are destroyed at the end of the calling statement. The encoder is now released when the helper returns, slightly earlier than before. The buffer is taken by const reference. No reference outlives the step that would not have outlived it before, so reuse is not affected.

I considered replacing countBuffer_ with the encoder's setBytes, which would shorten encodeAverage further. However, setBytes copies the value into a new small buffer on every call, whereas the present code writes the count into a buffer that it keeps. That would change the allocation behaviour of the step, which is outside the purpose of this work, so the memcpy stays where it is.

For the pipelines, setupMetal declares one std::string error, passes it to both calls and clears it between them, so that the second message cannot repeat the text of the first. If each creation has its own local string, the clearing and the comment that explains it become unnecessary. The wording before the colon differs, so it has to be a parameter. Suppose the float pipeline fails with the text "bad argument" and the average pipeline succeeds. The present code prints "Pipeline state error: bad argument" and nothing for the second pipeline, and the new code prints the same single line. If both fail, there are still two lines in the same order, each with its own error text, and the second still begins with "Average pipeline state error: ".

A failed pipeline must still not end the set-up. The helper prints and returns the null pointer, which is assigned to the field, and execution goes on to create the command queue, just as it does now. I keep the print inside the helper instead of returning the error text, because both call sites would otherwise need the same check again.

The render rectangle is a small case, but it carries a convention that is easy to get wrong: the extent's origin is deliberately ignored. For an image whose extent is (5, 7, 640, 480), both encodeRender and foldFrame pass Rect(0, 0, 640, 480) today, and both will pass the same rectangle afterwards. The header promises that a folded frame gives the same pixels as the separate steps wherever those write, and that only holds while the two functions use the same region. Computing the rectangle in one place keeps them together. The comment about the origin moves to that function, and encodeRender keeps the remark that the region lands at the texture's origin.

foldFrame does not use the shared encoder sequence, because its work is encoded by renderFoldingIntoMean on the context rather than by one of the manager's own pipelines. Forcing it into the same shape would be artificial. Only its rectangle changes form, and the early return of nullptr when nothing could be encoded remains.

Callers should notice nothing. The camera code chains renderToTexture into makeFloatTexture for the reference frame and then calls foldFrame for later frames, and the benchmark does the same. None of those signatures or results changes. For a 640 × 480 source, the convert step still dispatches 40 × 30 groups of 16 × 16 threads, with the source at index 0 and the float texture at index 1.

The existing tests should cover most of this, since they call renderToTexture, makeFloatTexture, averageFrame and foldFrame directly. The points worth pinning down are the running mean for a known stack, frame and count, which fails if a binding or the count buffer is misplaced, and the number of textures made after warm-up, which would rise if a reference were held too long. An image whose extent does not start at (0, 0), rendered and folded with the same inputs, would check the shared rectangle. I would also compare the two pipeline failure messages literally if a test can provoke those failures.

@@ -36,6 +36,40 @@
     d.storageMode = like.storageMode();
     d.usage = kit::MTLTextureUsageShaderRead | kit::MTLTextureUsageShaderWrite;
     return d;
+}
+
+// The part of an image that a step renders: (0, 0, w, h) in image coordinates, w × h being the
+// size of the image's extent, whatever the extent's origin.
+kit::Rect renderRegion(const kit::CIImage& image) {
+    const kit::Rect extent = image.extent();
+    return kit::Rect(0, 0, extent.width(), extent.height());
+}
+
+// A pipeline for `function`. When it cannot be made, prints `failure` followed by the device's
+// error text and returns nullptr.
+std::shared_ptr<kit::MTLComputePipelineState> makePipeline(kit::MTLDevice& device,
+                                                           const std::shared_ptr<kit::MTLFunction>& function,
+                                                           const std::string& failure) {
+    std::string error;
+    auto pipeline = device.newComputePipelineStateWithFunction(function, &error);
+    if (!pipeline) kit::print(failure + ": " + error);
+    return pipeline;
+}
+
+// Encodes one dispatch of `pipeline`: the textures are bound at indices 0, 1, ... in the order
+// given, and `buffer`, if any, at buffer index 0. The first texture sizes the grid, so there must
+// be at least one.
+void encodeKernel(kit::MTLCommandBuffer& commandBuffer, const std::shared_ptr<kit::MTLComputePipelineState>& pipeline,
+                  std::initializer_list<std::shared_ptr<kit::MTLTexture>> textures,
+                  const std::shared_ptr<kit::MTLBuffer>& buffer = nullptr) {
+    auto encoder = commandBuffer.computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline);
+    size_t index = 0;
+    for (const auto& texture : textures) encoder->setTexture(texture, index++);
+    if (buffer) encoder->setBuffer(buffer, 0, 0);
+    const kit::MTLTexture& gridTexture = **textures.begin();
+    encoder->dispatchThreadgroups(QLMetalManager::threadgroupCount(gridTexture), QLMetalManager::threadgroupSize());
+    encoder->endEncoding();
 }
 }  // namespace
 
@@ -122,13 +156,8 @@
     averageFunction = library->newFunctionWithName("makeFrameAveraging");
     if (!averageFunction) return;
 
-    std::string error;
-    computePipelineStateFloat = device->newComputePipelineStateWithFunction(floatFunction, &error);
-    if (!computePipelineStateFloat) kit::print("Pipeline state error: " + error);
-    // Cleared so the second failure message does not repeat the first one's text.
-    error.clear();
-    computePipelineStateAverage = device->newComputePipelineStateWithFunction(averageFunction, &error);
-    if (!computePipelineStateAverage) kit::print("Average pipeline state error: " + error);
+    computePipelineStateFloat = makePipeline(*device, floatFunction, "Pipeline state error");
+    computePipelineStateAverage = makePipeline(*device, averageFunction, "Average pipeline state error");
 
     // Created even when a pipeline failed; each step checks the pipeline it needs.
     commandQueue = device->newCommandQueue();
@@ -139,10 +168,8 @@
 
 bool QLMetalManager::encodeRender(kit::MTLCommandBuffer& commandBuffer, const kit::CIImage& image,
                                   const std::shared_ptr<kit::MTLTexture>& texture) {
-    const kit::Rect extent = image.extent();
-    // The region is (0, 0, w, h) in image coordinates whatever the extent's origin, and it is
-    // written to the texture's origin.
-    return ciContext->render(image, texture, commandBuffer.shared_from_this(), kit::Rect(0, 0, extent.width(), extent.height()),
+    // The region is written to the texture's origin.
+    return ciContext->render(image, texture, commandBuffer.shared_from_this(), renderRegion(image),
                              kit::CGColorSpaceCreateDeviceRGB());
 }
 
@@ -151,13 +178,8 @@
     // The float result matches the source's size and storage mode.
     auto texture = this->texture(kit::MTLPixelFormat::RGBA32Float, *source);
     if (!texture) return nullptr;
-    auto encoder = commandBuffer.computeCommandEncoder();
-    encoder->setComputePipelineState(computePipelineStateFloat);
-    encoder->setTexture(source, 0);
-    encoder->setTexture(texture, 1);
-    // The grid is sized from the source, the texture bound at index 0.
-    encoder->dispatchThreadgroups(threadgroupCount(*source), threadgroupSize());
-    encoder->endEncoding();
+    // Source at 0, result at 1. The grid is sized from the source.
+    encodeKernel(commandBuffer, computePipelineStateFloat, {source, texture});
     return texture;
 }
 
@@ -172,16 +194,9 @@
     // The count is written into the buffer's shared memory before encoding; the kernel reads it at
     // buffer index 0.
     std::memcpy(countBuffer_->contents(), &count, sizeof(float));
-    auto encoder = commandBuffer.computeCommandEncoder();
-    encoder->setComputePipelineState(computePipelineStateAverage);
-    // Stack at 0, frame at 1, output at 2. The grid comes from the stack, the index-0 texture, so
-    // the frame is expected to be at least as large.
-    encoder->setTexture(stack, 0);
-    encoder->setTexture(frame, 1);
-    encoder->setTexture(texture, 2);
-    encoder->setBuffer(countBuffer_, 0, 0);
-    encoder->dispatchThreadgroups(threadgroupCount(*stack), threadgroupSize());
-    encoder->endEncoding();
+    // Stack at 0, frame at 1, output at 2. The grid comes from the stack, so the frame is expected
+    // to be at least as large.
+    encodeKernel(commandBuffer, computePipelineStateAverage, {stack, frame, texture}, countBuffer_);
     return texture;
 }
 
@@ -232,9 +247,7 @@
     if (!newStack) return nullptr;
     // Rendered, converted and averaged by one kernel: neither the frame's 8-bit nor its float
     // pixels are ever stored.
-    const kit::Rect extent = image.extent();
-    if (!ciContext->renderFoldingIntoMean(image, stack, count, newStack, commandBuffer,
-                                          kit::Rect(0, 0, extent.width(), extent.height())))
+    if (!ciContext->renderFoldingIntoMean(image, stack, count, newStack, commandBuffer, renderRegion(image)))
         return nullptr;
     commitAndWait(*commandBuffer);
     // Only a buffer that completed yields the new stack. An errored one returns nullptr, and the
